The probe reports that recording works as soon as a stream on the default source is ready. On a session without a microphone, the sound server can offer the monitor of an output as its default source. That stream opens too, so the user is told that the microphone is available although a recording would only contain what the machine plays. When the server identifies the opened source as such a monitor, the probe should report recording as not granted and name the source in the cause. Ordinary inputs must stay granted, and the timeout must still bound the probe.

The last step of `openDefaultSource` equates a ready stream with a working microphone. Once `pa_stream_get_state` returns `PA_STREAM_READY`, the final branch sets `result.granted` to true and asks nothing further. The branch above it has the cause "no audio input opens", so the function clearly means to cover a session without an input. It only does so when the missing input makes the stream fail.

That assumption does not always hold. In PulseAudio every output has a monitor source that carries whatever is being played, and a server with no real input can use such a monitor as its default source. A record stream on it becomes ready like any other. The result then stands for a microphone grant that is worth nothing, because a recording would pick up playback and no voice. The system permission check passes this result on, so the wrong answer probably reaches the permissions guide.

Take a session whose one device is a null output, with `null.monitor` as the default source. Today the stream becomes ready, `granted` is true and `cause` stays empty. With the new check the server reports a valid `monitor_of_sink` for that source, so `granted` stays false and the cause reads "no audio input, default source null.monitor is the monitor of an output". For a USB microphone, `monitor_of_sink` equals `PA_INVALID_INDEX`, and the result is granted with an empty cause, just as it is now.

The fact I need is in `pa_source_info`, so I ask for it with `pa_context_get_source_info_by_index`, using the index from `pa_stream_get_device_index`. Testing the name for a `.monitor` suffix would be shorter, but that is a naming habit and not a property the server guarantees. Asking the server for its default source name would leave a small race, since the default may change between that answer and the opening of the stream. The index belongs to the source that this stream is actually attached to, so the check and the opened stream concern the same device.

The lookup is asynchronous, so it needs a third wait on the private main loop. I use `iterateUntil` with the same deadline, and the wait ends when the operation is no longer running. That also covers a connection that dies in the middle, because the library then cancels its pending operations. With the default of 1500 ms, if connecting takes 1200 ms, the stream and the lookup have 300 ms between them. The total bound does not grow, but the comment that speaks of both waits has to be corrected.

The lookup itself can also fail: the server may refuse it, the operation may not be created, or the deadline may pass first. In those cases I keep the grant. The stream did open, which is exactly what counts as success today, and a restricted client may well be allowed to record without being allowed to query devices. Turning a missing answer into a refusal would break such clients for no good reason. Only a positive statement that the source is a monitor changes the result, and that is why `isMonitor` starts out false.

Lifetime needs some care, because the callback writes through a pointer to a local `SourceReport`. If the deadline passes while the operation is still running, a later dispatch could write to a stack frame that no longer exists. I therefore cancel the operation on that path before releasing it, and a cancelled operation no longer calls back. The callback also runs a second time to mark the end of the list, and on an error it runs without a source. It has to ignore every call whose `eol` is not zero.

One consequence is deliberate. Somebody who has made the monitor of a virtual output their default source, in order to feed processed sound to other programs, will now be told that there is no audio input. From the server's data I cannot distinguish that setup from a machine without a microphone. Since the probe stands in for the microphone, I prefer the honest refusal, and the source name in the cause lets such a user see what was found. The wording gives no pulse error code, because no call has failed at that point.

A test should run against a private server whose only device is a null output, and expect `granted` to be false with the monitor's name in `cause`. A second case should add a real or virtual source that is not a monitor, make it the default, and expect a grant with an empty cause. The existing test with a server address that leads nowhere should be unaffected, since it should fail before any stream exists. The refused lookup is harder to provoke and probably needs a stand-in server, so I would check that path by reading.

@@ -1,8 +1,11 @@
 /*
  * Finds out whether recording works by really opening a record stream and then closing it without
  * reading any sound. The steps run in order on a private main loop in the caller's thread: connect
- * the context, create the stream, wait until it is ready. The first step that fails sets the cause
- * and skips the rest, and all paths share the cleanup at the end.
+ * the context, create the stream, wait until it is ready, look at the source behind it. The first
+ * step that fails sets the cause and skips the rest, and all paths share the cleanup at the end.
+ *
+ * The last step is there because a server without any input can offer the monitor of an output as
+ * its default source. Such a stream opens, but it carries what is played and no microphone.
  */
 #include "platform/audio/PulseSourceProbe.h"
 
@@ -10,7 +13,9 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <chrono>
@@ -30,11 +35,40 @@
         .arg(QString::fromUtf8(pa_strerror(error)));
 }
 
+// What the server tells about a source. Without an answer it keeps these defaults.
+struct SourceReport {
+    bool isMonitor = false;
+    QString name;
+};
+
+// Called with the source and then once more to end the list; after an error only the end comes.
+void noteSource(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+    if (eol != 0 || !info) return;
+    auto *report = static_cast<SourceReport *>(userdata);
+    report->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    report->name = QString::fromUtf8(info->name);
+}
+
+// Asks for the source that the ready `stream` is attached to, which stays right even if the
+// server's default changes meanwhile.
+SourceReport sourceBehind(pa_mainloop *loop, Clock::time_point deadline, pa_stream *stream) {
+    SourceReport report;
+    pa_operation *lookup = pa_context_get_source_info_by_index(
+        pa_stream_get_context(stream), pa_stream_get_device_index(stream), noteSource, &report);
+    if (!lookup) return report;
+
+    const auto answered = [&] { return pa_operation_get_state(lookup) != PA_OPERATION_RUNNING; };
+    // A lookup that is still running must not write to `report` after this function returns.
+    if (!iterateUntil(loop, deadline, answered)) pa_operation_cancel(lookup);
+    pa_operation_unref(lookup);
+    return report;
+}
+
 }  // namespace
 
 Result openDefaultSource(const QByteArray &server, int timeoutMs) {
-    // Both waits share this deadline: if connecting takes 1200 of 1500 ms, the stream has 300
-    // left.
+    // All waits share this deadline: if connecting takes 1200 of 1500 ms, the stream and the
+    // lookup of its source have 300 left between them.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Result result;
     pa_mainloop *loop = pa_mainloop_new();
@@ -68,7 +102,15 @@
         } else if (pa_stream_get_state(stream) != PA_STREAM_READY) {
             result.cause = pulseCause("no audio input opens", pa_context_errno(context));
         } else {
-            result.granted = true;
+            const SourceReport source = sourceBehind(loop, deadline, stream);
+            if (source.isMonitor) {
+                result.cause = QStringLiteral("no audio input, default source %1 is the monitor of an output")
+                                   .arg(source.name);
+            } else {
+                // A lookup without an answer ends here too: the stream did open, and a restricted
+                // client may record without being allowed to ask about devices.
+                result.granted = true;
+            }
         }
     }
 
